`Detach` and `AwaitDetach` can hang for ever when the transport's thread ends without handling the detach message. This can happen when the message reaches the window while the loop is already shutting down. The client's destructor waits the same way, so shutdown can hang with it.

These waits should end soon after the transport's thread is gone. `Detach` should then return false, even before its time limit, and a following `AwaitDetach` should return at once. While the thread runs, time limits, results and the unlimited wait should stay as they are.

`Detach` resets `detached_`, posts `kMsgDetachClient` and then blocks in `detached_.Wait(timeoutMs)`. `AwaitDetach` blocks in `detached_.Wait(-1)` whenever `detachPosted_` is true. In both functions the event is the only thing that can end the wait early, and only the transport's thread sets it. If that thread finishes without handling the message, nobody is left to set the event.

A successful post does not promise that the message is handled. The window layer drops the pending messages of a window that is destroyed, and a thread body can also end through an exception. A detach posted before the quit message is normally delivered first. One posted after the loop has taken the quit message, but before the window is gone, is accepted and then lost. The present comment in `AwaitDetach` admits the gap with the words "unless the thread never runs again", yet the code still waits without a limit in that case.

The destructor makes this worse, because it calls `Detach(-1)` for any client that has a transport. The downloader also calls `Detach(-1)` itself. A lost message therefore means a process that never finishes shutting down, which is much worse than a detach that reports failure.

The transport already offers what I need: `ThreadEnded()` says that no thread runs for it any more. Once that is true, no callback can reach the client from that thread, so the client has nothing left to wait for. I put the wait into one local function, `WaitForDetach`, which waits on the event in slices of at most 50 ms and asks `ThreadEnded()` after each slice that brings no answer. A live thread's answer still wakes the waiter immediately, because the event itself is still what it waits on.

The alternative is for the transport to signal every client when its loop ends. That needs a register of clients on the transport's side and changes well outside this code, whereas the client can find out for itself. Another option is to check `ThreadEnded()` once before waiting, but that misses the thread that ends during the wait, which is the very case that hangs. Checking whether the window still exists is also weaker, since the window may go before the thread's closing work is finished.

The order of the checks matters. The thread can answer and then end between the end of a slice and the call to `ThreadEnded()`. For that reason the function looks at `IsSet()` once more after it learns that the thread is gone, and an answer found there still counts. Without this second look, a successful detach could be reported as a failure. Waiting before asking also means that an event that is already set returns without touching the transport at all.

The function needs three outcomes rather than a bool, because `detachPosted_` has to be correct afterwards. Only a time-out leaves a message on its way. After an answer or the end of the thread, the flag becomes false. This matters if the transport is started again later: `ThreadEnded()` would then be false, and a flag left over from the dead thread would make `AwaitDetach` wait for a message that no longer exists. `AwaitDetach` clears the flag for the same reason once its own wait is over.

Take `Detach(-1)` when the message is accepted and then dropped. Today the call never returns. With the new wait, the first slice that runs out after the thread's end leads to `ThreadEnded()` being true and `IsSet()` being false, so `Detach` returns false. The caller learns of the end about 50 ms late at most, apart from scheduling delays, which is acceptable during shutdown.

Take `Detach(200)` in the same situation, followed by `AwaitDetach()`. Today `Detach` uses up the full 200 ms, returns false and leaves `detachPosted_` true, and then `AwaitDetach` hangs. With the change, and with the thread already gone, `Detach` returns false after the first 50 ms slice and clears the flag, so `AwaitDetach` returns at once. For contrast, `Detach(120)` against a thread that runs but is busy waits roughly 50, 50 and 20 ms, returns false and keeps the flag true, so `AwaitDetach` still waits for the real answer.

The arithmetic of the time limit needs some care, because `-1` means for ever to the event. Once the deadline passes, the remaining time could come out as exactly -1, and passing that to `Wait` would turn an expired limit into an endless wait. I clamp the remaining time to 0. Elapsed time comes from `steady_clock`, so a change of the system clock does not affect it, and rounding elapsed milliseconds down keeps the limit from ending early.

A client whose transport pointer has been set to null after a timed-out detach keeps today's behaviour in `AwaitDetach`: there is no thread to ask about, so the event alone decides. In `Detach` the pointer is never null at the wait, because `Post` fails without a transport and `Detach` returns before that point. For callers, the false result already covers a failed post or a time-out, and now it also covers a thread that ended first. The network logic writes "timed out" for any false result, so its log text stays the same and may only come sooner.

A test should block the transport's thread and check that a short `Detach` returns false, and that `AwaitDetach` returns only after the thread is released and has handled the message. A second test should let the thread end with the detach message unhandled, and check that `Detach(-1)` returns false and that `AwaitDetach` then returns. A normal detach should still return the transport's `Result()`. Provoking the lost message probably needs a transport subclass whose loop end can be held while the client posts, and that still has to be checked against the test support code.

@@ -1,8 +1,9 @@
 /*
  * Each post names the client by its own address in wParam. It either carries a number in lParam or
  * hands over a record that the transport takes ownership of. The transport answers on its thread
- * through the virtual callbacks, whose defaults here do nothing. Detach is the one call that waits
- * for an answer, through the detached_ event.
+ * through the virtual callbacks, whose defaults here do nothing. Only a detach is waited for, by
+ * Detach and AwaitDetach, through the detached_ event; the wait also ends when the transport's
+ * thread has ended, since nobody is left then to set the event.
  */
 #include "net/NetClient.h"
 
@@ -10,10 +11,55 @@
 #include "net/NetTransport.h"
 #include "net/RequestHttx.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace NetEx {
 
+namespace {
+
+// The longest a wait for a detach goes on before it checks the transport's thread again.
+constexpr int kThreadCheckMs = 50;
+
+// What ended the wait for a posted detach.
+enum class DetachEnd { kAnswered, kTimedOut, kThreadEnded };
+
+// Waits up to timeoutMs (-1: for ever) for the transport to handle a posted detach. A thread that
+// ends drops the messages it has not handled, so its end is looked for between slices of the wait.
+// Without a transport only the event and the time limit count.
+DetachEnd WaitForDetach(const CNetTransportBase* transport, CManualResetEvent& answered,
+                        int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        int slice = kThreadCheckMs;
+        bool last = false;
+        if (timeoutMs != -1) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // Never below 0: the event takes -1 for a wait without a limit.
+            const auto left = std::max<std::int64_t>(timeoutMs - waited.count(), 0);
+            last = left <= kThreadCheckMs;
+            if (last)
+                slice = static_cast<int>(left);
+        }
+        if (answered.Wait(slice))
+            return DetachEnd::kAnswered;
+        // The thread may have answered after the slice and ended since, so look once more.
+        if (transport && transport->ThreadEnded())
+            return answered.IsSet() ? DetachEnd::kAnswered : DetachEnd::kThreadEnded;
+        if (last)
+            return DetachEnd::kTimedOut;
+    }
+}
+
+} // namespace
+
 CNetClient::~CNetClient() {
-    // Only a client with a transport detaches, and it waits without a time limit.
+    // Only a client with a transport detaches. It waits without a time limit, but not beyond the
+    // end of the transport's thread.
     if (transport_)
         Detach(-1);
 }
@@ -86,20 +132,27 @@
 bool CNetClient::Detach(int timeoutMs) {
     // Reset before posting, so a signal left over from an earlier detach cannot end this wait.
     detached_.Reset();
-    // Recorded so AwaitDetach knows whether a detach message is on its way.
+    // Recorded so AwaitDetach knows whether a detach message is on its way; corrected below once
+    // the wait is over.
     detachPosted_ = Post(kMsgDetachClient, 0);
     if (!detachPosted_)
         return false;
-    if (!detached_.Wait(timeoutMs))
+    const DetachEnd end = WaitForDetach(transport_, detached_, timeoutMs);
+    // Handled or dropped with its thread, the message is gone; only a time-out leaves it queued.
+    detachPosted_ = end == DetachEnd::kTimedOut;
+    if (end != DetachEnd::kAnswered)
         return false;
     return transport_->Result();
 }
 
 void CNetClient::AwaitDetach() {
     // The message comes before anything posted after it, the quit message
-    // included, so it is handled unless the thread never runs again.
-    if (detachPosted_)
-        detached_.Wait(-1);
+    // included, so a running loop handles it. A thread that ends without
+    // handling it ends the wait too: it cannot call the client any more.
+    if (!detachPosted_)
+        return;
+    WaitForDetach(transport_, detached_, -1);
+    detachPosted_ = false;
 }
 
 } // namespace NetEx
